The tool judges JPEG, WebP and AVIF by PSNR alone, which counts squared error and is blind to how that error is arranged. An even brightness shift and visible block or ringing noise can score the same, so a comparison of codecs can mislead.

Please add an optional structural similarity score on brightness, requested with `--ssim` anywhere among the arguments. It should print a second line with the mean over the files and the lowest file. Pictures of any size must get a score, including very small ones. Without the option, arguments and output must stay as they are.

The final printf reports the mean PSNR over the files, the lowest file and the PSNR of all pixels together. All three numbers come from psnr, which turns a sum of squared differences and a sample count into decibels. The position of an error within the picture plays no part in that formula, and neither does its relation to neighbouring pixels.

That is a real limit for this tool, because its header says it is used to judge JPEG, WebP and AVIF against the bitmaps. Lossy codecs fail in different ways: some smooth detail away, while others leave block edges or ringing. Two results with equal squared error can look quite different, and the present report gives no hint of it.

A small example makes this concrete. Take a 16 by 16 reference where every pixel is grey 100, and a copy where every pixel is grey 110. The mean squared error is 100, so psnr gives 10 times log10 of 650.25, about 28.13 dB. Now take a copy that alternates between 90 and 110 like a chessboard. Its mean squared error is also 100, so it also prints 28.13 dB, although one copy is merely a little brighter and the other is covered in noise.

Structural similarity separates the two. For each small window it compares the means, the variances and the covariance of both pictures, with the usual constants 6.5025 and 58.5225 for 8-bit values. The brighter copy has no variance in either picture, so its score is 22006.5025 divided by 22106.5025, about 0.9955. The chessboard copy has equal means, variance 100 and covariance 0, so its score is 58.5225 divided by 158.5225, about 0.3692.

I considered a separate PSNR for brightness instead, since it would need less code. It would still be a function of squared error only, and the two copies above would tie again. Structural similarity is the smallest addition that answers a question the present numbers cannot answer.

I compute it on qGray of each pixel, which works directly on the QRgb values of a scan line. Most of the structure the eye notices is in brightness, and the PSNR over RGB still covers errors that change only the colour. The two measures therefore complement each other, and the header comment should say that the new one looks at brightness.

The placement of the windows matters. Windows of 8 by 8 that merely sit side by side would line up with the 8 by 8 blocks of JPEG, so the jump between two blocks would always fall between two windows and go unmeasured. I move the window by 4 pixels instead, so that windows also straddle the block borders. Each pixel is then visited up to four times, which is acceptable for a bench tool and is paid only when the score is requested.

Picture edges need a decision too. Using full windows only would leave a picture narrower or lower than 8 pixels without any score, and the average would divide by zero. I clip the window at the right and bottom edges and weight each window by its pixel count, so a thin remainder counts for less than a full window. A picture of one pixel then gets one window with zero variance and a well-defined score. Rounding can push a variance very slightly below zero, but the constant 58.5225 in the denominator makes that harmless.

The score has to be optional. The bench script probably picks numbers out of the existing line, and I have not checked how, so that line must keep its text and there should be no extra line by default. With `--ssim`, a second line follows with the mean and the lowest score to four decimals. Four decimals are useful because good encodings tend to crowd close to 1.

For the arguments, I take the option out of the list first and keep the check for exactly three remaining arguments. That allows the option in any position and leaves a call with three plain arguments as it is. A fourth argument that is not the option still produces the usage message and exit code 2. The usage text and the header comment both have to mention the option.

The lowest score needs its own file name, separate from lowestName. The file with the worst PSNR need not be the one with the worst structure, and such a disagreement is exactly what someone comparing codecs wants to see. The accumulation belongs beside totalSamples, where both pictures have been loaded and compared, and the mean divides by the same files count as the PSNR mean.

A test should pin down the two grey copies: both at 28.13 dB, with scores of 0.9955 and 0.3692. It should also check that identical pictures give 1.0000 next to the 99.0 that psnr returns for zero error, and that a picture smaller than 8 pixels gets a finite score. Finally, it should run the tool without the option and compare the output with today's single line, and try the option both before and after the three plain arguments.

@@ -5,7 +5,10 @@
 // reference folder; prints the mean over the files, the lowest file and the PSNR of all pixels
 // together. Used by bench/web_pictures_bench.sh to judge JPEG, WebP and AVIF against the
 // bitmaps; AVIF, which Qt does not read, is decoded with libheif.
-// Usage: albrivo-picture-psnr REFERENCE OTHER EXT
+// With --ssim a second line gives the structural similarity of the brightness, 1 for equal
+// pictures: its mean over the files and the lowest file. PSNR only counts the error; this also
+// tells an even shift from blocks and ringing.
+// Usage: albrivo-picture-psnr [--ssim] REFERENCE OTHER EXT
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +17,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -57,20 +61,65 @@
     return squaredError == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * samples / squaredError);
 }
 
+// Mean structural similarity of the grey values of two RGB32 images of one size. The windows
+// overlap by half, so that they also straddle the borders of JPEG's 8x8 blocks; at the right and
+// bottom edges they are clipped, and each counts by its number of pixels.
+double ssim(const QImage &a, const QImage &b)
+{
+    constexpr int window = 8;
+    constexpr int step = window / 2;
+    constexpr double c1 = (0.01 * 255.0) * (0.01 * 255.0);
+    constexpr double c2 = (0.03 * 255.0) * (0.03 * 255.0);
+    double sum = 0, weight = 0;
+    for (int top = 0; top < a.height(); top += step) {
+        const int bottom = std::min(top + window, a.height());
+        for (int left = 0; left < a.width(); left += step) {
+            const int right = std::min(left + window, a.width());
+            double sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
+            for (int y = top; y < bottom; ++y) {
+                const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+                const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+                for (int x = left; x < right; ++x) {
+                    const double ga = qGray(pa[x]);
+                    const double gb = qGray(pb[x]);
+                    sumA += ga;
+                    sumB += gb;
+                    sumAA += ga * ga;
+                    sumBB += gb * gb;
+                    sumAB += ga * gb;
+                }
+            }
+            const double n = (bottom - top) * (right - left);
+            const double meanA = sumA / n;
+            const double meanB = sumB / n;
+            const double varA = sumAA / n - meanA * meanA;
+            const double varB = sumBB / n - meanB * meanB;
+            const double cov = sumAB / n - meanA * meanB;
+            sum += n * (2 * meanA * meanB + c1) * (2 * cov + c2)
+                / ((meanA * meanA + meanB * meanB + c1) * (varA + varB + c2));
+            weight += n;
+        }
+    }
+    return sum / weight;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool withSsim = args.removeAll(QStringLiteral("--ssim")) > 0;
     if (args.size() != 3) {
-        std::fputs("usage: albrivo-picture-psnr REFERENCE OTHER EXT\n", stderr);
+        std::fputs("usage: albrivo-picture-psnr [--ssim] REFERENCE OTHER EXT\n", stderr);
         return 2;
     }
     const QDir reference(args[0]);
     const QDir other(args[1]);
     double totalError = 0, totalSamples = 0, sumPsnr = 0, lowest = 1e9;
     QString lowestName;
+    double sumSsim = 0, lowestSsim = 1e9;
+    QString lowestSsimName;
     int files = 0;
     for (const QString &name : reference.entryList({QStringLiteral("*.bmp")}, QDir::Files)) {
         const QImage a = QImage(reference.filePath(name)).convertToFormat(QImage::Format_RGB32);
@@ -100,6 +149,14 @@
         }
         totalError += error;
         totalSamples += samples;
+        if (withSsim) {
+            const double s = ssim(a, b);
+            sumSsim += s;
+            if (s < lowestSsim) {
+                lowestSsim = s;
+                lowestSsimName = name;
+            }
+        }
         ++files;
     }
     if (files == 0) {
@@ -108,5 +165,9 @@
     }
     std::printf("files %d  mean %.2f dB  lowest %.2f dB (%s)  all pixels %.2f dB\n", files,
                 sumPsnr / files, lowest, qPrintable(lowestName), psnr(totalError, totalSamples));
+    if (withSsim) {
+        std::printf("ssim  mean %.4f  lowest %.4f (%s)\n", sumSsim / files, lowestSsim,
+                    qPrintable(lowestSsimName));
+    }
     return 0;
 }
